Once a receive has been shortened to meet a request's deadline, the short time-out stays on the socket. If the deadline is then lifted, the following receives still give up after that old, short wait, and the request is reported as timed out although no limit applies any more. Anything else that receives on the same connection inherits the short wait too. A shortened time-out should hold for that one receive, and the socket should have its own time-out again when the receive returns. Receives under a deadline should wait as long as they do today.

DeadlineReceiver::receive has two limits to respect: the optional deadline_ and the socket's own receive time-out, kept in socket_timeout_. When the time left is clearly below the socket's time-out, or when the socket has none, it sets the time left on the socket and records that in narrowed_. The header promises that the time-out is narrowed for that receive and put back afterwards. The second half of that promise is not kept.

At present the socket's own value returns in only two situations. One is a later receive that still has a deadline, but one far enough away to need no shortening, which takes the else-if branch. The other is the destructor. Both sit apart from the receive that did the shortening, so the short value stays on the socket in between.

The clearest failure comes from lifting the deadline. The set_deadline function takes an optional time point, and an empty one means no limit. The whole adjustment, including the else-if branch that restores the value, stands inside the deadline_ check. Without a deadline, receive therefore goes straight to conn_.receive with whatever the last shortened call left on the socket.

Take a socket time-out of 30000 ms and a deadline 2000 ms away. The first receive sets about 2000 ms on the socket and, say, gets some bytes at once. The deadline is then cleared. Under the present lines the next receive waits about 2000 ms, fails with EAGAIN and sets timed_out_, although it is entitled to 30000 ms. Under the new lines the first receive sets 30000 ms again before it returns, so the next one waits up to 30000 ms.

With a socket time-out of 0 the difference is larger. Zero means no time-out, so a receive after the deadline is lifted should wait until bytes arrive or the peer closes. Today it fails after the old remainder, for example 2000 ms. With the change the socket is back at 0 when the shortened receive returns, and the next receive has no limit, as asked.

The smallest repair would be an else branch on the deadline_ check that restores the value when narrowed_ is set. That cures the lifted deadline, but the short value still stays on the socket between receives. HttpConnection also offers its own receive and hands out its socket, so code that bypasses the DeadlineReceiver while it is alive would still inherit the short wait. Restoring straight after conn_.receive covers both cases and matches the header's wording.

The price is a second socket option call for each shortened receive. A deadline on a socket without a time-out of its own shortens every receive, so a large body read in small pieces pays for it each time. I accept that, because those receives already make one such call, and keeping the restore lazy is exactly what lets the old value leak. Receives that need no shortening still make no option call in the normal case.

The decision when to shorten must not move. I take the condition as it stands into a small function, shorter_wait, which returns the wait or nothing. With 30000 ms on the socket, 2000 ms left gives 2000, and 29998 ms left gives 29998, because 29999 is below 30000. With 29999 ms left the sum is exactly 30000, so the result is empty and the socket's time-out stays. A socket time-out of 0 always gives the time left.

The check for an expired deadline stays before all of this. When less than 1 ms is left, receive still sets timed_out_ and returns EAGAIN without touching the socket. That return leaves no short value behind any more, since the previous receive has normally put the socket's own one back already. Today the socket keeps the last short value on that path until the destructor runs.

The narrowed_ flag keeps its place but gets a stricter meaning: the socket's own time-out is still owed. A second small function, put_back_timeout, does nothing when the flag is clear, and clears it only when set_receive_timeout succeeds. The present else-if branch clears the flag even if the call fails, after which neither a later receive nor the destructor knows that there is work left. With the new rule, a refused restore is tried again by the next receive, or at the latest by the destructor.

For that reason the destructor keeps its job, although it rarely has anything to do now. The branch for an empty wait calls the same function before receiving, so a leftover short value from a refused restore gets one more chance to go before it can affect that receive. I still ignore a refusal when shortening, as the present code does, and set narrowed_ regardless. Restoring a value that never changed is harmless.

The order after conn_.receive matters a little. Its result is an std::expected that already holds its own OsError, so another system call cannot overwrite the error through errno. The test with is_timeout_error then reads the same got as before. The flag timed_out_ is still never cleared, so a genuine time-out on an earlier receive continues to be reported after the deadline is lifted.

A deadline that is moved further away instead of being lifted works today through the else-if branch. If 2000 ms were left and the deadline moves to 60000 ms ahead, the present code restores 30000 ms at the start of the next receive. With the change that value is already in place, and shorter_wait returns nothing, so the outcome of that receive is the same.

A test can use a connected socket pair with a socket time-out of a few hundred milliseconds and a much shorter deadline. After one successful receive, reading SO_RCVTIMEO from the descriptor should give the socket's own value while the receiver is still alive. A second case should clear the deadline, let the peer write only after the old remainder has passed, and expect the bytes with timed_out() false. A third should keep the deadline and check that a silent peer still leads to EAGAIN near it.

@@ -3,11 +3,14 @@
  * other. read_head collects bytes up to the blank line and keeps what came after it, parse_head
  * fills an HttpRequest from the head alone, and read_body needs that request's content_length and
  * the kept bytes to complete the body. Both reading steps draw from a DeadlineReceiver, which
- * holds the deadline between calls and remembers whether a time-out occurred.
+ * holds the deadline between calls and remembers whether a time-out occurred. It may shorten the
+ * socket's own receive time-out for a single receive, and puts it back before that receive returns.
  */
 #include "engine/runtime/gateway/http_request.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -18,6 +21,27 @@
 namespace {
 
 RuntimeError bad(std::string_view message) { return RuntimeError::http(std::string(message)); }
+
+// The time-out one receive needs so that it ends by a deadline `left` away; none when the socket's
+// own time-out (0: it has none) ends the wait early enough.
+std::optional<std::chrono::milliseconds> shorter_wait(std::chrono::milliseconds left,
+                                                      std::chrono::milliseconds socket_timeout) {
+    // With no socket time-out, a deadline shortens each receive, since nothing else would end the
+    // wait.
+    if (socket_timeout.count() == 0) return left;
+    // A prompt client is covered by the socket's own time-out; only the last stretch before the
+    // deadline needs a shorter one. With a socket time-out of 30000 ms, 2000 ms left gives 2000,
+    // while 29999 ms left gives none.
+    if (left + std::chrono::milliseconds(1) < socket_timeout) return left;
+    return std::nullopt;
+}
+
+// Gives the socket its own time-out back if `narrowed` says that a shorter one may be set.
+void put_back_timeout(platform::Socket& socket, std::chrono::milliseconds socket_timeout, bool& narrowed) {
+    if (!narrowed) return;
+    // When the system refuses, narrowed stays set, so that a later call tries again.
+    if (socket.set_receive_timeout(socket_timeout)) narrowed = false;
+}
 
 // Splits on runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view line) {
@@ -54,11 +78,15 @@
 }
 
 DeadlineReceiver::~DeadlineReceiver() {
-    // A socket whose time-out is not shortened at this point is left alone.
-    if (narrowed_) (void)conn_.socket().set_receive_timeout(socket_timeout_);
+    // Each receive puts the time-out back itself. This is the last try for a socket that refused
+    // it then; any other socket is left alone.
+    put_back_timeout(conn_.socket(), socket_timeout_, narrowed_);
 }
 
 std::expected<size_t, platform::OsError> DeadlineReceiver::receive(char* buffer, size_t capacity) {
+    // Stays empty when the socket's own time-out is right for this receive: there is no deadline,
+    // or it is far enough away.
+    std::optional<std::chrono::milliseconds> wait;
     if (deadline_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
@@ -68,22 +96,22 @@
             timed_out_ = true;
             return std::unexpected(platform::OsError{EAGAIN, "recv"});
         }
-        // A prompt client is covered by the socket's own time-out; only the last stretch
-        // before the deadline needs a shorter one.
-        if (socket_timeout_.count() == 0 || left + std::chrono::milliseconds(1) < socket_timeout_) {
-            (void)conn_.socket().set_receive_timeout(left);
-            // With a socket time-out of 30000 ms and 2000 ms left, this receive waits about 2000
-            // ms at most. With no socket time-out, a deadline narrows each receive, since nothing
-            // else would end the wait.
-            narrowed_ = true;
-        } else if (narrowed_) {
-            (void)conn_.socket().set_receive_timeout(socket_timeout_);
-            // Reached when the deadline was moved further away after an earlier receive had been
-            // shortened.
-            narrowed_ = false;
-        }
+        wait = shorter_wait(left, socket_timeout_);
+    }
+    if (wait) {
+        (void)conn_.socket().set_receive_timeout(*wait);
+        // Set even if the system refused the shorter value: putting back a time-out that never
+        // changed does no harm.
+        narrowed_ = true;
+    } else {
+        // Has work to do only if the time-out could not be put back after an earlier receive.
+        put_back_timeout(conn_.socket(), socket_timeout_, narrowed_);
     }
     auto got = conn_.receive(buffer, capacity);
+    // Put back now and not at the next receive: the deadline may be lifted by then, or the next
+    // receive may go to the connection directly. got already holds its own error, so this call
+    // cannot change what is reported.
+    put_back_timeout(conn_.socket(), socket_timeout_, narrowed_);
     // The flag is never cleared, so timed_out() also reports a time-out from an earlier receive.
     if (!got && platform::is_timeout_error(got.error())) timed_out_ = true;
     return got;
